The information screen tests spell out the same checks again and again: caption, hint and colour for both bar buttons on offer, the click on Impressum followed by a look at the upgrade button, heading plus purpose note in the language test, and the search for a phrase in a note. The phrase searches also fail with two equal numbers and never show the text that was searched. Please state each of these repeated checks once, so that the tests read as expectations and a failure tells which button, heading or text is wrong. Every present check must remain.

The tests for this screen check four things by repetition. For the bar, the first test fetches `Label111` into `ok` and `Label121` into `upgrade`, and then compares `caption`, `hint` and `colour` for each. These are the same three comparisons with different strings, and both colours are `Colour::Maroon`. The reader has to compare the two groups by eye to see that nothing but the texts differs.

The upgrade test has a pair of its own. It clicks "Impressum" and reads the colour of `Label121`, then changes a setting and does the same again. The click is essential here, because the bar is coloured when the screen opens. If someone adds a condition and forgets the click, the check reads a colour left over from the previous opening. Click and reading therefore belong together as one step.

The language test compares `Notes00` with a heading and `Notes01` with `purposeNote("SNM", ...)` in three states: at the start, after the first switch, and after the heading was replaced by "Impressum". Only the heading and the `german` flag vary. The last state is harder to follow than it needs to be, because a three-line comment stands between the two halves of the check.

The fourth repetition is the phrase search, `EXPECT_NE(text.find(...), std::string::npos)`, which occurs once in the language test and twice in the test of `purposeNote` itself. It also has a practical weakness. When the phrase is missing, `find` returns `npos`, so googletest reports that `npos` should differ from `npos`. On a 64-bit platform that is 18446744073709551615 printed twice, and the text that lacked the phrase appears nowhere in the message.

I want small free functions in an unnamed namespace, placed after the using declarations and inside `q::app`, so that `purposeNote` and `ui::Control` resolve as they do in the tests. `expectOffered` takes a button name, caption and hint and also requires maroon. `upgradeColourOnOpening` clicks and returns the colour. `expectSnmpNotes` takes a heading and the language, and `expectMentions` takes a text and the phrase it must contain.

A test fixture is the obvious alternative, but it fits less well. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `InformationScreen` would have to move to the fixture, including the `purposeNote` one, which starts no program at all. The programs also start with different arguments, "/SpsTarn" in one test and "/SnmpMirt" in another, so the fixture would need a start function anyway. Free functions that take a `Headless&` leave the suite, the test names and the set-up of each test as they are.

Moving checks into a function has one known cost: googletest then reports the line inside the function, and several calls share that line. I therefore put a `SCOPED_TRACE` with the button name into `expectOffered` and one with the expected heading into `expectSnmpNotes`. The three headings "Notes:", "Hinweise:" and "Impressum" all differ, so the trace identifies the state. `expectMentions` appends the searched text to its message, which serves the same purpose and cures the pair of equal numbers.

For the upgrade button I return the colour instead of hiding the comparison in the function. The two conditions expect different results, `Colour::Gray` without a connection and `Colour::Maroon` on a developer machine, and that difference is the point of the test, so it should stay in the test body. `EXPECT_EQ` evaluates each argument once, so passing a call that clicks does not click twice. The first test keeps its own click, because there the panel and the notes are examined as well.

Two examples show that the meaning is preserved. For `Label111` the present lines expect the caption "  OK" with its two leading blanks, the hint "Returns to previous Screen..." and maroon. Calling `expectOffered` with those two strings makes the same three comparisons in the same order. If the button were gray, both forms would fail on the colour alone, but the new one would add "Label111" as a trace.

The second example is the state after the heading has been set to "Impressum" and the language switched once more. The present lines expect "Impressum" in `Notes00` and `purposeNote("SNM", false)` in `Notes01`. The call `expectSnmpNotes(program, "Impressum", false)` expects exactly that pair. The comment explaining why the note is English and not German stays, and it now stands directly above the whole check instead of between its halves.

I also want the functions to stay narrow. `expectOffered` does not take a colour, because both buttons it serves are maroon in that test, and the gray buttons that follow are checked for their colour only. `expectSnmpNotes` fixes the family to "SNM", since all three states belong to one program. The remark that the family is passed as SNM while the text spells it Snmp moves next to the search for "Snmp-Systems", the line it actually explains.

No new case is needed, because the work concerns the tests themselves and the program is not touched. What has to hold is that all the expectations survive: six for the two buttons, two colours after opening, six for heading and note, and three phrase searches. Their values and their order within each test are the same, so the suite should pass against the program exactly as it does now. Only the wording of a failure changes, which is intended. No further include is necessary, since everything used comes from googletest, the headers already in use or the standard string class.

@@ -18,6 +18,39 @@
 using test::TempDir;
 using ui::Colour;
 
+namespace {
+
+// A bar button that the screen offers: its caption and hint, in the live colour.
+void expectOffered(Headless& program, const std::string& button, const std::string& caption,
+                   const std::string& hint) {
+    SCOPED_TRACE(button);
+    const ui::Control& control = program.control(button);
+    EXPECT_EQ(control.caption, caption);
+    EXPECT_EQ(control.hint, hint);
+    EXPECT_EQ(control.colour, Colour::Maroon);
+}
+
+// Opens the screen and gives the colour of the upgrade button. The two belong together, because
+// only opening the screen colours the bar.
+Colour upgradeColourOnOpening(Headless& program) {
+    program.app->win.click("Impressum");
+    return program.control("Label121").colour;
+}
+
+// The heading on display and the purpose note of the SNM family in one language.
+void expectSnmpNotes(Headless& program, const std::string& heading, bool german) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(program.control("Notes00").caption, heading);
+    EXPECT_EQ(program.control("Notes01").caption, purposeNote("SNM", german));
+}
+
+// The phrase occurs somewhere in the text; a failure shows the text that was searched.
+void expectMentions(const std::string& text, const std::string& phrase) {
+    EXPECT_NE(text.find(phrase), std::string::npos) << "\"" << phrase << "\" is not in: " << text;
+}
+
+}  // namespace
+
 TEST(InformationScreen, ShowsTheNotesWithItsBar) {
     TempDir dir;
     Headless program(dir.path(), {"/SpsTarn"});
@@ -31,14 +64,8 @@
     EXPECT_FALSE(program.control("View01").visible);
     for (const char* note : {"Notes00", "Notes01", "Notes02", "Notes03", "Contact1", "Contact2"})
         EXPECT_TRUE(program.control(note).visible) << note;
-    const ui::Control& ok = program.control("Label111");
-    EXPECT_EQ(ok.caption, "  OK");
-    EXPECT_EQ(ok.hint, "Returns to previous Screen...");
-    EXPECT_EQ(ok.colour, Colour::Maroon);
-    const ui::Control& upgrade = program.control("Label121");
-    EXPECT_EQ(upgrade.caption, "UpGr");
-    EXPECT_EQ(upgrade.hint, "Download/Upgrade the SPS-Quandrel from WEB...");
-    EXPECT_EQ(upgrade.colour, Colour::Maroon);
+    expectOffered(program, "Label111", "  OK", "Returns to previous Screen...");
+    expectOffered(program, "Label121", "UpGr", "Download/Upgrade the SPS-Quandrel from WEB...");
     // The three remaining bar buttons have no use here and must not keep a live colour from
     // another screen.
     for (const char* gray : {"Label131", "Label141", "Label151"})
@@ -63,14 +90,12 @@
     Headless program(dir.path());
     App& app = *program.app;
     app.svc.internetConnection = [] { return false; };
-    app.win.click("Impressum");
-    EXPECT_EQ(program.control("Label121").colour, Colour::Gray);
+    EXPECT_EQ(upgradeColourOnOpening(program), Colour::Gray);
 
     // The full computer name serves as its own prefix. The connection still answers false, so the
     // maroon button can come from this setting alone.
     app.settings.developerPrefixes = {app.ctx.computerName};
-    app.win.click("Impressum");
-    EXPECT_EQ(program.control("Label121").colour, Colour::Maroon);
+    EXPECT_EQ(upgradeColourOnOpening(program), Colour::Maroon);
 }
 
 TEST(InformationScreen, LanguageSwitchGoesBackAndForth) {
@@ -85,25 +110,22 @@
         return all;
     };
     const std::string english = notes();
-    EXPECT_EQ(program.control("Notes00").caption, "Notes:");
+    expectSnmpNotes(program, "Notes:", false);
     // The family is passed as the three letters SNM, while the text itself spells it Snmp.
-    EXPECT_EQ(program.control("Notes01").caption, purposeNote("SNM", false));
-    EXPECT_NE(program.control("Notes01").caption.find("Snmp-Systems"), std::string::npos);
+    expectMentions(program.control("Notes01").caption, "Snmp-Systems");
 
     program.app->win.click("DeEn");
-    EXPECT_EQ(program.control("Notes00").caption, "Hinweise:");
-    EXPECT_EQ(program.control("Notes01").caption, purposeNote("SNM", true));
+    expectSnmpNotes(program, "Hinweise:", true);
     EXPECT_NE(notes(), english);
     program.app->win.click("DeEn");
     EXPECT_EQ(notes(), english);
 
     program.control("Notes00").caption = "Impressum";  // any other heading stays as it is
     program.app->win.click("DeEn");
-    EXPECT_EQ(program.control("Notes00").caption, "Impressum");
     // This third click would bring German again if the switch merely alternated. The note is
     // English, so the heading on display decides the direction, and an unknown heading does not
     // lead to German.
-    EXPECT_EQ(program.control("Notes01").caption, purposeNote("SNM", false));
+    expectSnmpNotes(program, "Impressum", false);
 }
 
 TEST(InformationScreen, PurposeNoteNamesTheFamily) {
@@ -111,8 +133,8 @@
         purposeNote("SAP", false),
         "This program creates and tests the profiles and sensors for your SAP-Systems and prepares them for "
         "your monitoring.");
-    EXPECT_NE(purposeNote("SPS", true).find("Ihre SPS-Systeme"), std::string::npos);
-    EXPECT_NE(purposeNote("SNM", true).find("Ihre Snmp-Systeme"), std::string::npos);
+    expectMentions(purposeNote("SPS", true), "Ihre SPS-Systeme");
+    expectMentions(purposeNote("SNM", true), "Ihre Snmp-Systeme");
 }
 
 }  // namespace q::app
